The bookmark tests check only a sample of what the feature promises. Please extend them to cover:

- each of the ten numbered bookmarks, through its keys and its command ids
- clear-all removing all ten
- a numbered bookmark being used from a second view of the same buffer
- F2 and Shift+F2 with bookmarks on the first and last lines, set out of order
- an anonymous bookmark moving with its line during edits
- the caret staying put when the wanted numbered bookmark was deleted

A mistake in any of these could slip through today. Program behaviour must not change.

The present cases pin down the main rules of bookmarks, but they do it with a few chosen numbers and lines. The first case ends by pressing Ctrl+0 and Ctrl+9 on line 2 and comparing the line's flags with `LineFlagMark(0) | LineFlagMark(9)`. That proves that two numbers can share a line. It does not prove that each digit key reaches the bookmark with its own number.

That matters because the numbers pass through several tables. The toggle commands run from `ID_TOGGLE_BOOKMARK_FIRST`, 37200, to 37209, the go-to commands run from 37210 to 37219, and one handler per range receives the id. The key table binds the digits to those ids separately. One wrong entry for a single digit would leave the other nine working, so only a case that goes through all ten digits is sure to find it.

I therefore want a case that sets bookmark n on line n + 5 with Ctrl+digit, for n from 0 to 9. The ten lines must then be 5 to 14 in order. If, for example, the key for 6 were bound to the command for 8, bookmark 6 would be missing and the comparison would show -1 in its place. Giving each number its own line is what makes a swap visible, because numbers on a shared line would hide it.

The same case then presses Alt+digit from 9 down to 0 and expects the caret at the start of line n + 5 each time. The caret is placed in column 2 before each Ctrl+digit, so even the first visit, to line 14 where the caret already stands, must change the position from `{2, 14}` to `{0, 14}`. A key that did nothing could not pass.

After the keys I run the command ids themselves, because menus use ids and not keys. For each n the go-to id must bring the caret to line n + 5, and the toggle id must then remove the bookmark under it. Both calls must return true, which is how `RouteCommand` reports that a handler took the command. At the end all ten numbers must be absent. If a toggle removed the wrong number, a later go-to would miss its line.

Two small helpers keep this readable. One turns a number from 0 to 9 into a `Qt::Key`, which works because the digit keys have consecutive values. The other lists the lines of the ten bookmarks by asking `FindLineWithSingleFlag` for each number. A failed comparison then prints the whole table, which says more than one failed number. The list is a `std::vector`, so I include that header directly and do not lean on another header for it.

For F2 and Shift+F2, wrapping is already checked up to a last step that lands on line 4. What I miss is a bookmark on the first or last line, where a search loop is most likely to be off by one. I also want the toggling order to differ from the line order, so that the visits cannot follow the former by accident.

So the new case sets anonymous bookmarks on lines 19, 0 and 10, in that order, in a buffer of 20 lines. The caret is then on line 10. Four presses of F2 must visit 19, 0, 10 and 19, and four presses of Shift+F2 must then visit 10, 0, 19 and 10. Numbered bookmark 6 stands on line 15, between two of the anonymous ones, and neither direction may stop there. A search that accepted any flag would stop at 15 on the first F2.

The sharing of bookmarks deserves its own case as well. The comment above the existing two-view case says that only the view that toggled an anonymous bookmark has it in its own list. Numbered bookmarks are different: they are flags of the buffer's lines, and a view asks the buffer for them. A reader could easily carry the anonymous rule over to them, so the difference should be stated in a test.

In that case one view sets bookmark 6 on line 12 with its caret at `{3, 12}`. The other view must see the flag and go to `{0, 12}` with Alt+6, while the first view's caret stays at `{3, 12}`. The other view then moves the bookmark to line 2, and the first view must find it there. Finally the first view clears all numbered bookmarks, although the other view set the current one, and line 2 must have no flags.

The clear-all case presently looks at lines 3 and 9 after `ID_CLEAR_BOOKMARKS` and expects only `LINEFLAG_BOOKMARK` there. A clear-all that missed a number on some other line would pass those two checks. I put the remaining eight numbers on lines of their own, n + 10, through `ChangeLineFlag`, and require that no number survives. Line 9 still holds the caret afterwards, so the rest of the case is unaffected. Setting the flags directly is enough, because the keys have their own case.

The case about edits has two gaps. It follows only bookmark 2, although its name speaks of bookmarks in general, and after pressing Alt+2 for the deleted bookmark it checks only that the flag is still absent. A view that jumped to line 0 would pass. I add an anonymous bookmark on line 8. Inserting a line at line 1 moves it to 9, and deleting from line 6 to the start of line 8 moves it to 7.

With the caret put at `{2, 3}` after the deletion, Alt+2 must leave it there, and F2 must then take it to `{0, 7}`. I do not check what the view's anonymous commands report once the last anonymous line has been deleted by an edit. The commands follow what the view last saw, so the right answer there is a design question, and a test should not decide it in passing.

One alternative would be to turn the existing cases into parameterised tests over the digit. I prefer separate plain cases, since a loop with a distinct line per number also catches mixed-up numbers, which ten isolated runs would show less clearly. Every present check stays, and only test code changes. One thing that these lines do not prove is that the key table binds 6 and 8 like the other digits. It most probably does, and the first new case would say so at once if not.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The key of digit n, 0 to 9.
+Qt::Key DigitKey(int n) {
+    return static_cast<Qt::Key>(static_cast<int>(Qt::Key_0) + n);
+}
+
+// The lines of bookmarks 0 to 9, in that order; -1 for a number that no line carries.
+std::vector<int> NumberedBookmarkLines(const CTextBuffer& buffer) {
+    std::vector<int> lines;
+    for (int n = 0; n < 10; ++n)
+        lines.push_back(buffer.FindLineWithSingleFlag(LineFlagMark(n)));
+    return lines;
+}
 
 // Builds a fresh CCmdUI for nId, lets the view's update handler set it, and reports the enabled
 // state the handler left; whether the route handled the command is not checked.
@@ -34,6 +49,31 @@
     Press(view, Qt::Key_0, Qt::ControlModifier);
     Press(view, Qt::Key_9, Qt::ControlModifier);
     EXPECT_EQ(pBuffer->GetLineFlags(2), LineFlagMark(0) | LineFlagMark(9));
+}
+
+// Every number has a line of its own here, so a key or a command id that reached another number's
+// bookmark would show.
+TEST(TextViewBookmark, EveryDigitTogglesAndVisitsItsOwnBookmark) {
+    auto pBuffer = MakeNumberedBuffer(20);
+    CProbeView view;
+    SetUpView(view, pBuffer.get(), 20, 10);
+    for (int n = 0; n < 10; ++n) {
+        view.PlaceCaret({2, n + 5});
+        Press(view, DigitKey(n), Qt::ControlModifier);
+    }
+    EXPECT_EQ(NumberedBookmarkLines(*pBuffer),
+              (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    for (int n = 9; n >= 0; --n) {
+        Press(view, DigitKey(n), Qt::AltModifier);
+        EXPECT_EQ(view.GetCaretTextPos(), (TextPos{0, n + 5})) << n;
+    }
+    // The command ids count up with the number: go to each bookmark, then toggle it off.
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_TRUE(view.RouteCommand(ID_GOTO_BOOKMARK_FIRST + n)) << n;
+        EXPECT_EQ(view.GetCaretTextPos(), (TextPos{0, n + 5})) << n;
+        EXPECT_TRUE(view.RouteCommand(ID_TOGGLE_BOOKMARK_FIRST + n)) << n;
+    }
+    EXPECT_EQ(NumberedBookmarkLines(*pBuffer), std::vector<int>(10, -1));
 }
 
 // The selection set here lets the test check that Alt+digit replaces it with an empty one at the
@@ -91,6 +131,27 @@
     EXPECT_EQ(view.GetCaretTextPos(), (TextPos{0, 4}));
 }
 
+// The visits go by line, not by the order of toggling, and pass over numbered bookmarks.
+TEST(TextViewBookmark, TheVisitsGoInLineOrderAndReachBothEndsOfTheDocument) {
+    auto pBuffer = MakeNumberedBuffer(20);
+    CProbeView view;
+    SetUpView(view, pBuffer.get(), 20, 10);
+    view.PlaceCaret({1, 15});
+    Press(view, Qt::Key_6, Qt::ControlModifier);
+    for (const int nLine : {19, 0, 10}) {
+        view.PlaceCaret({1, nLine});
+        Press(view, Qt::Key_F2, Qt::ControlModifier);
+    }
+    for (const int nLine : {19, 0, 10, 19}) {
+        Press(view, Qt::Key_F2);
+        EXPECT_EQ(view.GetCaretTextPos(), (TextPos{0, nLine}));
+    }
+    for (const int nLine : {10, 0, 19, 10}) {
+        Press(view, Qt::Key_F2, Qt::ShiftModifier);
+        EXPECT_EQ(view.GetCaretTextPos(), (TextPos{0, nLine}));
+    }
+}
+
 // Both views share one buffer. Only the view that toggled a bookmark has it in its own list, which
 // drives its commands.
 TEST(TextViewBookmark, TheAnonymousCommandsFollowWhatThisViewLastSaw) {
@@ -122,6 +183,29 @@
     EXPECT_FALSE(view.HasAnonBookmarks());
 }
 
+// Unlike the anonymous ones, numbered bookmarks serve every view of the buffer at once, whichever
+// view set them.
+TEST(TextViewBookmark, ANumberedBookmarkServesEveryViewOfTheBuffer) {
+    auto pBuffer = MakeNumberedBuffer(20);
+    CProbeView view, other;
+    SetUpView(view, pBuffer.get(), 20, 10);
+    SetUpView(other, pBuffer.get(), 20, 10);
+    view.PlaceCaret({3, 12});
+    Press(view, Qt::Key_6, Qt::ControlModifier);
+    EXPECT_EQ(other.GetLineFlags(12), LineFlagMark(6));
+    Press(other, Qt::Key_6, Qt::AltModifier);
+    EXPECT_EQ(other.GetCaretTextPos(), (TextPos{0, 12}));
+    EXPECT_EQ(view.GetCaretTextPos(), (TextPos{3, 12}));
+    // The other view moves it, and the first one finds and clears it there.
+    other.PlaceCaret({0, 2});
+    Press(other, Qt::Key_6, Qt::ControlModifier);
+    EXPECT_EQ(view.GetLineFlags(12), 0u);
+    Press(view, Qt::Key_6, Qt::AltModifier);
+    EXPECT_EQ(view.GetCaretTextPos(), (TextPos{0, 2}));
+    EXPECT_TRUE(view.RouteCommand(ID_CLEAR_BOOKMARKS));
+    EXPECT_EQ(other.GetLineFlags(2), 0u);
+}
+
 TEST(TextViewBookmark, EachClearAllLeavesTheOtherKindInPlace) {
     auto pBuffer = MakeNumberedBuffer(20);
     CProbeView view;
@@ -133,7 +217,11 @@
     Press(view, Qt::Key_7, Qt::ControlModifier);
     Press(view, Qt::Key_F2, Qt::ControlModifier);
 
+    // The other eight numbers stand on lines of their own, so that all ten are there to clear.
+    for (const int n : {0, 2, 3, 4, 5, 6, 8, 9})
+        pBuffer->ChangeLineFlag(n + 10, LineFlagMark(n), true);
     EXPECT_TRUE(view.RouteCommand(ID_CLEAR_BOOKMARKS));
+    EXPECT_EQ(NumberedBookmarkLines(*pBuffer), std::vector<int>(10, -1));
     EXPECT_EQ(pBuffer->GetLineFlags(3), LINEFLAG_BOOKMARK);
     EXPECT_EQ(pBuffer->GetLineFlags(9), LINEFLAG_BOOKMARK);
     Press(view, Qt::Key_5, Qt::ControlModifier);
@@ -149,12 +237,22 @@
     SetUpView(view, pBuffer.get(), 20, 10);
     view.PlaceCaret({0, 6});
     Press(view, Qt::Key_2, Qt::ControlModifier);
+    view.PlaceCaret({0, 8});
+    Press(view, Qt::Key_F2, Qt::ControlModifier);
     int nEndLine = 0, nEndChar = 0;
     pBuffer->InsertTextAt(nullptr, 1, 0, "new\r\n", nEndLine, nEndChar, EDITACT_TYPING);
     EXPECT_EQ(pBuffer->FindLineWithSingleFlag(LineFlagMark(2)), 7);
+    EXPECT_EQ(pBuffer->GetLineFlags(9), LINEFLAG_BOOKMARK);
+    // Line 7 goes with its bookmark, and the anonymous one moves up.
     pBuffer->DeleteRange(nullptr, 6, 0, 8, 0, EDITACT_DELETE);
+    EXPECT_EQ(pBuffer->GetLineFlags(7), LINEFLAG_BOOKMARK);
+    // Going to the deleted bookmark leaves the caret alone; F2 finds the other at its new line.
+    view.PlaceCaret({2, 3});
     Press(view, Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(pBuffer->FindLineWithSingleFlag(LineFlagMark(2)), -1);
+    EXPECT_EQ(view.GetCaretTextPos(), (TextPos{2, 3}));
+    Press(view, Qt::Key_F2);
+    EXPECT_EQ(view.GetCaretTextPos(), (TextPos{0, 7}));
 }
 
 // With no buffer attached, every bookmark command and every direct call returns without effect.
